Reports to a fax engine's owner go wrong when the owner's window is busy. If the main thread ends or restarts a run while the port's thread waits for the owner to catch up or to hand out the next fax, both threads wait for each other for as long as the port stays open. A report made on the main thread also overtakes reports still queued there. Periodic statuses that repeat the same thing pile up and arrive in a burst. Ending a run should release those waits, reports should arrive in order, and an unread periodic status should absorb an identical one that follows it.

The reporting code has two kinds of traffic to the owner. Log entries, errors and the first and last status go through `Report`, which counts them in `TReportQueue` and posts one job per report to the main thread. Periodic statuses bypass the queue and are posted directly from `PostFaxStatus`. Both work well while the main thread keeps up, so the problems only show when it does not.

The worst problem is a deadlock. The port's thread runs the machine with `gate_->mutex` held, and `NewRun` takes the same mutex to wait for the event in hand. Inside that event `Report` may loop while `queued` is at least `kMaxQueuedReports`, and the loop ends only when the count drops or the port is closed. If the main thread is the one in `NewRun`, it cannot run the jobs that would lower the count, so neither thread moves while the port stays open.

`AskNextFax` has the same flaw. Its `keepWaiting` condition is only `port && port->Opened()`, so when the main thread sits in `NewRun`, the question can never be answered and the wait never ends. An owner that closes the port first probably escapes both cases, but `Unbind` is documented as waiting for the event in hand, and it should not depend on such an order of calls. `AskOwner` needs no change here, because it already gives up after `kOwnerLimitMs`.

The second problem is order. On the main thread `Report` calls `job(*owner)` at once, whatever is still queued. The interface in the header promises that log entries and errors always arrive in order, even when the owner takes them late. Suppose two log entries from the port's thread are still queued when a new start on the main thread raises an error. The owner now sees the error, then the first entry, then the second. It should see the two entries and then the error.

The third problem is the pile of periodic statuses. Every one becomes its own job, and `kMaxQueuedReports` does not count them. If the engine reports the same phase ninety times while the window is busy, the window later handles ninety `OwnerStatus` calls in a row, which differ only in the time they carry. That is wasted work just when the window is trying to catch up.

For the deadlock I want the waiting caller to announce itself before it blocks. `NewRun` creates a `TEnding` object, which raises an `ending` count under the queue's mutex and signals the condition variable. The loop in `Report` checks that count and so continues immediately. The count goes down again once the gate has been taken, so a following run gets the normal back-pressure. A count suits this better than a flag, because two callers may be ending a run at the same time.

I considered taking the gate with a time limit instead, but then an engine could be destroyed while its event is still running, which is exactly what the gate prevents. Dropping reports at the limit would also break the deadlock, but it would lose log entries. Letting the count go past `kMaxQueuedReports` during an ending is harmless: the event in hand posts only a few more reports, and the existing comment already says that a run being stopped goes on to its end.

`AskNextFax` polls its condition, so it only needs `Ending()` as an additional test. I also shorten its poll from `kOwnerLimitMs`, which is 1000 ms, to 100 ms, because the main thread is blocked until the port's thread notices. The answer is then `false`, the same as for a closed port. No fax is lost by this: a job that has not begun never runs after the wait is given up, so the owner has not handed anything out.

For the order, `Report` on the main thread keeps the direct call when no counted report is waiting, so the usual synchronous behaviour stays. If some are waiting, it queues its own report behind them. It must not enter the back-pressure loop there, since the main thread would be waiting for itself. The alternative is to deliver the old reports on the spot, but a handler that raises would then throw out of an unrelated call, and the new report would be lost with it.

This needs a distinction the present count does not make. `queued` falls only after the owner's handler has returned, and I keep that because it controls the back-pressure and is what `QueuedReports` answers. A handler that itself causes a report on the main thread would, however, find its own report still counted and be deferred for no reason. So a second count, `waiting`, falls as soon as the owner begins a report, and the direct call depends on that one. `TTaking` maintains both counts, also when the handler raises.

For the statuses, the queue remembers the last periodic one in `openStatus` while it is unread. A new status with the same `statusCode`, `errorCode`, `hangupCode`, `remoteId` and `faxFile` only updates its `at` field. The ninety identical reports above then become one call that carries the latest time. I compare all of these fields rather than the phase alone, so a remote identity that arrives in the middle of a phase still produces a status of its own.

Merging must never move information across another event. A counted report clears `openStatus`, and so do the finish and the start of a new run. With codes 4, 5, 4 reported to a busy window, the owner still gets three calls, because only the status at the end of the queue can be renewed. When the owner begins a status, `BeginStatus` copies the facts under the mutex and closes it, so the port's thread cannot change a record that is being read.

Locking deserves care. The port's thread takes the gate first and the queue's mutex second. `TEnding` takes the queue's mutex and releases it before `NewRun` asks for the gate, and it takes it again only after the gate has been released, so there is no inverted order. `PostFaxStatus` and `FinishFax` now post with the queue's mutex held, as `Report` already does. That is safe on the main thread because `PostToMainThread` runs its job later, never inside the call.

Tests should cover each case with the main thread held busy. One fills the queue to its limit of 64 from the port's thread and then calls `Unbind` with the port open, expecting it to return. Another does the same while the sender waits for its next fax. A third queues log entries and then provokes an error on the main thread, checking the order. A last one counts `OwnerStatus` calls for a repeated phase and for alternating phases, since the lower number of calls is the one difference an owner would notice in an ordinary busy spell.

@@ -19,6 +19,8 @@
 namespace {
 constexpr int64_t kMaxTimerTicks = 39045157;
 constexpr int kOwnerLimitMs = 1000;
+// How often a wait without a limit asks whether its run goes on.
+constexpr int kRunPollMs = 100;
 
 // Asks the owner on the main thread. The answer is shared with the job, so one that comes after
 // the limit lands there unread and the engine goes on with `fallback`.
@@ -152,11 +154,86 @@
   return {};
 }
 
-// Reports handed to the owner and not yet taken by it.
+// What the engine has told its owner and the owner has not taken yet. The jobs on the main thread
+// share it, so it may outlive the engine. They are posted with the mutex held: the owner gets them
+// in the order they were entered here.
 struct TFaxEngine::TReportQueue {
   std::mutex mutex;
-  std::condition_variable taken;
+  std::condition_variable taken;  // signalled too when a run is being ended
+  // Log entries, errors, first and last statuses: those the owner is not through with, and those
+  // of them it has not begun.
   int queued = 0;
+  int waiting = 0;
+  // Callers of NewRun that wait for the machine to come out of its event.
+  int ending = 0;
+  // The periodic status posted last, while the owner has not begun it and no report came after it.
+  std::shared_ptr<TFaxReportFacts> openStatus;
+
+  // Enters a report at the end. The caller holds the mutex.
+  void AddReport() {
+    ++queued;
+    ++waiting;
+    openStatus.reset();
+  }
+
+  // True when the open status tells the same as `facts`: it takes over their time and stands for
+  // both. The caller holds the mutex.
+  bool RenewStatus(const TFaxReportFacts& facts) {
+    if (!openStatus) return false;
+    TFaxReportFacts& open = *openStatus;
+    if (open.statusCode != facts.statusCode || open.errorCode != facts.errorCode ||
+        open.hangupCode != facts.hangupCode || open.remoteId != facts.remoteId || open.faxFile != facts.faxFile)
+      return false;
+    open.at = facts.at;
+    return true;
+  }
+
+  // The owner begins `status`, which is renewed no more: what it tells by now.
+  TFaxReportFacts BeginStatus(const std::shared_ptr<TFaxReportFacts>& status) {
+    std::lock_guard lock(mutex);
+    if (openStatus == status) openStatus.reset();
+    return *status;
+  }
+
+  bool Ending() {
+    std::lock_guard lock(mutex);
+    return ending > 0;
+  }
+
+  // A report in the owner's hands: begun when this is made, taken when it goes, also when the
+  // owner's handler raises (a log file that cannot be written).
+  struct TTaking {
+    explicit TTaking(TReportQueue& q) : queue(q) {
+      std::lock_guard lock(queue.mutex);
+      --queue.waiting;
+    }
+    ~TTaking() {
+      std::lock_guard lock(queue.mutex);
+      --queue.queued;
+      queue.taken.notify_all();
+    }
+    TTaking(const TTaking&) = delete;
+    TTaking& operator=(const TTaking&) = delete;
+    TReportQueue& queue;
+  };
+
+  // While one exists the machine does not wait for the owner to catch up or to hand out a fax: the
+  // owner's thread may be the one that waits for the machine.
+  struct TEnding {
+    explicit TEnding(TReportQueue& q) : queue(q) {
+      std::lock_guard lock(queue.mutex);
+      ++queue.ending;
+      queue.openStatus.reset();  // the next run's statuses are its own
+      queue.taken.notify_all();
+    }
+    ~TEnding() {
+      std::lock_guard lock(queue.mutex);
+      --queue.ending;
+    }
+    TEnding(const TEnding&) = delete;
+    TEnding& operator=(const TEnding&) = delete;
+    TReportQueue& queue;
+  };
 };
 
 // The port's thread runs the machine under it, for one run only: a run that has ended or an engine
@@ -174,6 +251,8 @@
 TFaxEngine::~TFaxEngine() { Unbind(); }
 
 uint64_t TFaxEngine::NewRun() {
+  // Announced before the gate is asked for: the event behind it may be waiting for this thread.
+  TReportQueue::TEnding ending(*reports_);
   std::lock_guard lock(gate_->mutex);
   return ++gate_->run;
 }
@@ -211,12 +290,19 @@
   if (!owner) return;
   // Each status shows the phase of its moment. The first and the last show and hide the status
   // window: they are queued with the log's entries, never dropped. A periodic one is left for the
-  // window.
+  // window; while it lies there unread, the next one that tells the same only renews its time.
   if (first || last)
     return Report([first, last, facts = ReportFacts()](TFaxOwner& o) { o.OwnerStatus(first, last, facts); });
   std::weak_ptr<int> alive = alive_;
-  kw::core::PostToMainThread([alive, target = owner, facts = ReportFacts()] {
-    if (alive.lock()) target->OwnerStatus(false, false, facts);
+  const TFaxReportFacts facts = ReportFacts();
+  const std::shared_ptr<TReportQueue> queue = reports_;
+  std::lock_guard lock(queue->mutex);
+  if (queue->RenewStatus(facts)) return;
+  const auto status = std::make_shared<TFaxReportFacts>(facts);
+  queue->openStatus = status;
+  kw::core::PostToMainThread([alive, target = owner, queue, status] {
+    const TFaxReportFacts told = queue->BeginStatus(status);
+    if (alive.lock()) target->OwnerStatus(false, false, told);
   });
 }
 
@@ -224,11 +310,13 @@
   if (!owner) return false;
   // The line is idle between faxes, so the window's answer is awaited however busy it is: one
   // taken as "none" after the window handed a fax out would lose that fax. A port being closed
-  // (Exit) ends the wait.
+  // (Exit) ends the wait, and so does a run being ended: the main thread may be waiting for this
+  // one and could never answer.
   auto next = std::make_shared<std::optional<TNextFax>>();
   TFaxOwner* target = owner;
   if (!kw::core::SendToMainThreadWhile([target, next] { *next = target->OwnerNextFax(); },
-                                       [this] { return port && port->Opened(); }, kOwnerLimitMs))
+                                       [this] { return port && port->Opened() && !reports_->Ending(); },
+                                       kRunPollMs))
     return false;
   if (!*next) return false;
   SetNextFax((*next)->phone, (*next)->faxFile, (*next)->coverFile);
@@ -237,28 +325,27 @@
 
 void TFaxEngine::Report(std::function<void(TFaxOwner&)> job) {
   if (!owner) return;
-  if (kw::core::IsMainThread()) return job(*owner);
+  const bool onMainThread = kw::core::IsMainThread();
   const std::shared_ptr<TReportQueue> queue = reports_;
   std::unique_lock lock(queue->mutex);
+  // On the main thread the owner hears at once, unless earlier reports still wait for it: then
+  // this one goes behind them.
+  if (onMainThread && queue->waiting == 0) {
+    lock.unlock();
+    return job(*owner);
+  }
   // A window that stays busy through many calls holds the engine here rather than a growing
-  // queue; a run that is being stopped goes on to its end.
-  while (queue->queued >= kMaxQueuedReports && port && port->Opened())
+  // queue; a run that is being stopped goes on to its end. The main thread never waits: it is the
+  // one that takes the reports.
+  while (!onMainThread && queue->queued >= kMaxQueuedReports && queue->ending == 0 && port && port->Opened())
     queue->taken.wait_for(lock, std::chrono::milliseconds(kOwnerLimitMs));
-  ++queue->queued;
+  queue->AddReport();
   std::weak_ptr<int> alive = alive_;
   TFaxOwner* target = owner;
   // Not waited for: the line's dialogue has its own times, which a busy window must not take. The
   // window takes the reports in the order they were posted, each with the figures of its moment.
   kw::core::PostToMainThread([alive, target, queue, job = std::move(job)] {
-    // Taken also when the owner's handler raises (a log file that cannot be written).
-    struct TTaken {
-      TReportQueue& queue;
-      ~TTaken() {
-        std::lock_guard lock(queue.mutex);
-        --queue.queued;
-        queue.taken.notify_all();
-      }
-    } taken{*queue};
+    TReportQueue::TTaking taking(*queue);
     if (alive.lock()) job(*target);
   });
 }
@@ -329,7 +416,8 @@
 int TFaxEngine::StartFax() {
   using namespace kw::serial;
   if (!port) return ecPortNotAssigned;
-  // The last event of the run before, which finished it, may still be running on the port's thread.
+  // The last event of the run before, which finished it, may still be running on the port's thread,
+  // or waiting there for the owner: NewRun lets it go on to its end.
   const uint64_t run = NewRun();
   call.errorCode = 0;
   finishPosted_ = false;
@@ -402,6 +490,10 @@
   std::weak_ptr<int> alive = alive_;
   const int code = call.errorCode;
   TFaxOwner* target = owner;
+  // A status that comes after the finish must not renew one from before it.
+  const std::shared_ptr<TReportQueue> queue = reports_;
+  std::lock_guard lock(queue->mutex);
+  queue->openStatus.reset();
   kw::core::PostToMainThread([alive, target, code] {
     if (alive.lock()) target->OwnerFinish(code);
   });
